The PageUndo tests check an undo or redo step in several different ways. One test drives a table that compares the answer, the picture and the clean mark. The others use loose pairs of checks: some look only at the answer, one looks only at the first byte of the picture, and none looks at the clean mark. Please simplify this so that every undo and redo step in these tests is checked alike, for its answer, the whole picture and the clean mark. A failing step should report all three values. No existing check may be lost.

The header describes an undo step as the whole picture and the clean mark as they were before a fill or a clear, and says that undo and redo answer 1 when the picture changed. So a step has three observable results: the answer, the picture and the mark. The tests should state all three each time, but today only the table in StepsBackAndForwardWithTheCleanMark does so.

The other tests repeat a two-line pattern, a comparison of UndoPageStep or RedoPageStep with 1 or 0, followed by a comparison of Shown() with a number. The second half is often missing. In ShortMemoryGivesTheStepsBackWithoutABox, both redo steps are checked only by their answer, so a redo that answered 1 but brought back the wrong picture would not be caught at that line.

StepsOfAnotherSizeAreNotRestored is the weakest case. It expects the answer 0 and then compares lpDib[0] with 1, which is a single byte. Suppose an undo answered 0 but had already overwritten the later bytes with picture 0. The answer is 0 and lpDib[0] is still 1, so both present checks pass. Shown() compares all PAGE_BYTES bytes and returns -1 for a mixed picture, so it would notice.

The cause is that the fixture has a helper for making a change but none for taking a step. Each test therefore assembles its own check, and all but the table leave something out. I want one function, Stepped, that calls the step, reads Shown() and PageHeader.bfReserved1 afterwards, and compares the three values with what the test expects.

I considered a void helper with the EXPECT macros inside it. Failures would then be reported at lines inside the helper, and an ASSERT there would return only from the helper, so the test would go on. Returning a ::testing::AssertionResult avoids both problems. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure points at the caller's line, and the caller still decides whether the test stops.

On top of Stepped I put four thin functions: UndoGoesTo, UndoStaysAt, RedoGoesTo and RedoStaysAt. The GoesTo pair expects the answer 1 and the StaysAt pair expects 0, so the bare 1 and 0 disappear from the tests. Each takes the page, the picture number and a clean mark that defaults to 0. That matches the way the tests already write Change(kPage, 1) for a fill and Change(kPage, 2, 1) for a clear.

With those names the Move table no longer earns its place. It needs a local struct, an array and a loop with a SCOPED_TRACE just to say which row failed. Ten direct calls in the same order say the same thing, and a failure carries its own line number. The row {UndoPageStep, 1, 2, 1} becomes UndoGoesTo(kPage, 2, 1), and {UndoPageStep, 0, 0, 1} becomes UndoStaysAt(kPage, 0, 1). All three values of every row are still compared, and still with EXPECT.

The other tests now compare the clean mark too, so I have to derive the expected marks carefully. Picture 0 has the mark 1, as the table's rows for picture 0 already state. Picture 40 has the mark 1 because the test paints it with Paint(40, 1). The remaining pictures in those tests come from a Change without a mark argument or from Paint(1, 0), so their mark is 0. Hence the undo on kOtherPage expects 40 with 1, and the following undo on kPage expects 0 with 1.

Steps that answer 0 need an expected picture as well, and it is whatever was on show before the call. After Change(kPage, 4), the undo of kOtherPage must leave picture 4. When RememberPageStep returns 0, the page still shows 5 from the redo just before it. After the last Change in that test, the refused undo must leave 6. For the page that was never changed, picture 0 with the mark 1 stays, because the undo on kPage has just restored it.

The two redo steps in the memory test also gain a picture. The first undo goes from 4 back to 3, so the redo must return to 4. The second undo goes from 5 back to 4, so its redo must return to 5. Undo and redo exchange the page image with a step, according to the header, so these numbers follow from the calls. Similarly, the first undo in ANewChangeAfterUndoLeavesNothingToRedo must show picture 1.

I keep ASSERT wherever the answer is asserted today. One consequence is that the picture and the mark become fatal at those places too. In the loop of TheTwentyFirstStepDropsTheOldest, a wrong picture at n = 20 currently records a failure and the loop continues; with ASSERT_TRUE around UndoGoesTo the test stops there. It still fails in the same situation, and a run of follow-on failures adds little once one picture is wrong.

The failure text has to stand on its own, because EXPECT_TRUE prints only the expression and the message. Stepped therefore names the page, then the answer, picture and mark it found, then the three expected values. For the half-overwritten page of another size, the message after the page name reads "answer 0, picture -1, clean mark 0; expected 0, 1, 0". The expression in front of it already says whether the step was an undo or a redo.

Evaluation order matters inside Stepped. The step has to run before the picture and the mark are read, so each result goes into its own local variable instead of one combined expression. The step also runs exactly once per check, which is essential because every successful call moves the page's position among its steps.

The stricter checks should hold with the program as it is. The table already pins that a refused undo and a refused redo leave both the picture and the mark alone, and the header ties the answer 1 to a changed picture. The refusal for another size probably returns before touching the page, and the memory cases probably behave likewise; running the PageUndo tests will show whether they do. The checks on the block count, on RememberPageStep, on GAlloc and on the message boxes are not step checks, so they stay as they are.

@@ -47,6 +47,31 @@
       if (lpDib[i] != lpDib[0]) return -1;  // a mixed picture is never one that was made
     return lpDib[0];
   }
+  // Takes one step of the page, then compares all a step may touch: its answer, the whole
+  // picture and the clean mark.
+  static ::testing::AssertionResult Stepped(int (*step)(const char*), const char* page,
+                                            int changed, int n, WORD cleanMark) {
+    const int answer = step(page);
+    const int shown = Shown();
+    const WORD mark = PageHeader.bfReserved1;
+    if (answer == changed && shown == n && mark == cleanMark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << page << ": answer " << answer << ", picture " << shown << ", clean mark " << mark
+           << "; expected " << changed << ", " << n << ", " << cleanMark;
+  }
+  // A step that brings picture n, or one that is refused and leaves picture n where it was.
+  static ::testing::AssertionResult UndoGoesTo(const char* page, int n, WORD cleanMark = 0) {
+    return Stepped(UndoPageStep, page, 1, n, cleanMark);
+  }
+  static ::testing::AssertionResult UndoStaysAt(const char* page, int n, WORD cleanMark = 0) {
+    return Stepped(UndoPageStep, page, 0, n, cleanMark);
+  }
+  static ::testing::AssertionResult RedoGoesTo(const char* page, int n, WORD cleanMark = 0) {
+    return Stepped(RedoPageStep, page, 1, n, cleanMark);
+  }
+  static ::testing::AssertionResult RedoStaysAt(const char* page, int n, WORD cleanMark = 0) {
+    return Stepped(RedoPageStep, page, 0, n, cleanMark);
+  }
 
   platform::headless::HeadlessHost host;  // answers and records the boxes
   int before = 0;
@@ -57,35 +82,23 @@
   Change(kPage, 2, 1);  // a clear: clean
   Change(kPage, 3);     // another fill
 
-  struct Move {
-    int (*call)(const char*);
-    int changed;
-    int picture;
-    WORD cleanMark;
-  };
-  const Move moves[] = {
-      {UndoPageStep, 1, 2, 1}, {UndoPageStep, 1, 1, 0}, {UndoPageStep, 1, 0, 1},
-      {UndoPageStep, 0, 0, 1},  // nothing older: the picture stays
-      {RedoPageStep, 1, 1, 0}, {RedoPageStep, 1, 2, 1}, {UndoPageStep, 1, 1, 0},
-      {RedoPageStep, 1, 2, 1}, {RedoPageStep, 1, 3, 0}, {RedoPageStep, 0, 3, 0},
-  };
-  for (const Move& move : moves) {
-    SCOPED_TRACE(::testing::Message() << "towards picture " << move.picture);
-    EXPECT_EQ(move.call(kPage), move.changed);
-    EXPECT_EQ(Shown(), move.picture);
-    EXPECT_EQ(PageHeader.bfReserved1, move.cleanMark);
-  }
+  EXPECT_TRUE(UndoGoesTo(kPage, 2, 1));
+  EXPECT_TRUE(UndoGoesTo(kPage, 1));
+  EXPECT_TRUE(UndoGoesTo(kPage, 0, 1));
+  EXPECT_TRUE(UndoStaysAt(kPage, 0, 1));  // nothing older: the picture stays
+  EXPECT_TRUE(RedoGoesTo(kPage, 1));
+  EXPECT_TRUE(RedoGoesTo(kPage, 2, 1));
+  EXPECT_TRUE(UndoGoesTo(kPage, 1));
+  EXPECT_TRUE(RedoGoesTo(kPage, 2, 1));
+  EXPECT_TRUE(RedoGoesTo(kPage, 3));
+  EXPECT_TRUE(RedoStaysAt(kPage, 3));  // nothing newer either
 }
 
 TEST_F(PageUndo, TheTwentyFirstStepDropsTheOldest) {
   for (int n = 1; n <= 21; ++n) Change(kPage, n);
-  for (int n = 20; n >= 1; --n) {
-    ASSERT_EQ(UndoPageStep(kPage), 1);
-    EXPECT_EQ(Shown(), n);
-  }
+  for (int n = 20; n >= 1; --n) ASSERT_TRUE(UndoGoesTo(kPage, n));
   // Picture 0, from before the first change, went when the twenty-first was made.
-  EXPECT_EQ(UndoPageStep(kPage), 0);
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(UndoStaysAt(kPage, 1));
   // Twenty pictures per page at most, undo and redo together.
   EXPECT_EQ(GlobalLiveBlockCount(), before + 3 + 20);
 }
@@ -93,32 +106,27 @@
 TEST_F(PageUndo, ANewChangeAfterUndoLeavesNothingToRedo) {
   Change(kPage, 1);
   Change(kPage, 2);
-  ASSERT_EQ(UndoPageStep(kPage), 1);
+  ASSERT_TRUE(UndoGoesTo(kPage, 1));
   Change(kPage, 5);
-  EXPECT_EQ(RedoPageStep(kPage), 0);
-  EXPECT_EQ(Shown(), 5);
-  ASSERT_EQ(UndoPageStep(kPage), 1);
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(RedoStaysAt(kPage, 5));
+  ASSERT_TRUE(UndoGoesTo(kPage, 1));
 }
 
 TEST_F(PageUndo, EachPageKeepsItsOwnSteps) {
   Change(kPage, 1);
   Paint(40, 1);  // turned to the other page
   Change(kOtherPage, 41);
-  ASSERT_EQ(UndoPageStep(kOtherPage), 1);
-  EXPECT_EQ(Shown(), 40);
-  EXPECT_EQ(UndoPageStep(kOtherPage), 0);
+  ASSERT_TRUE(UndoGoesTo(kOtherPage, 40, 1));
+  EXPECT_TRUE(UndoStaysAt(kOtherPage, 40, 1));
   Paint(1, 0);  // and back
-  ASSERT_EQ(UndoPageStep(kPage), 1);
-  EXPECT_EQ(Shown(), 0);
-  EXPECT_EQ(UndoPageStep("buy_me7.pw7"), 0);  // a page never changed
+  ASSERT_TRUE(UndoGoesTo(kPage, 0, 1));
+  EXPECT_TRUE(UndoStaysAt("buy_me7.pw7", 0, 1));  // a page never changed
 }
 
 TEST_F(PageUndo, StepsOfAnotherSizeAreNotRestored) {
   Change(kPage, 1);
   PageInfo.bmiHeader.biWidth = PAGE_WIDTH / 2;  // a page of another size was loaded
-  EXPECT_EQ(UndoPageStep(kPage), 0);
-  EXPECT_EQ(lpDib[0], 1);
+  EXPECT_TRUE(UndoStaysAt(kPage, 1));
   PageInfo.bmiHeader.biWidth = PAGE_WIDTH;
 }
 
@@ -131,23 +139,21 @@
   // A new step that finds no memory first takes it from the other pages.
   GlobalFailNextAllocations(1);
   Change(kPage, 4);
-  EXPECT_EQ(UndoPageStep(kOtherPage), 0);
-  EXPECT_EQ(UndoPageStep(kPage), 1);
-  EXPECT_EQ(Shown(), 3);
-  ASSERT_EQ(RedoPageStep(kPage), 1);
+  EXPECT_TRUE(UndoStaysAt(kOtherPage, 4));
+  EXPECT_TRUE(UndoGoesTo(kPage, 3));
+  ASSERT_TRUE(RedoGoesTo(kPage, 4));
 
   // Then from its own page: an undo that skipped the change about to be made would be wrong.
   GlobalFailNextAllocations(2);
   Change(kPage, 5);
-  EXPECT_EQ(UndoPageStep(kPage), 1);
-  EXPECT_EQ(Shown(), 4);
-  EXPECT_EQ(UndoPageStep(kPage), 0);
-  ASSERT_EQ(RedoPageStep(kPage), 1);
+  EXPECT_TRUE(UndoGoesTo(kPage, 4));
+  EXPECT_TRUE(UndoStaysAt(kPage, 4));
+  ASSERT_TRUE(RedoGoesTo(kPage, 5));
 
   // With no memory at all the change is made without a step.
   GlobalFailNextAllocations(3);
   EXPECT_EQ(RememberPageStep(kPage), 0);
-  EXPECT_EQ(UndoPageStep(kPage), 0);
+  EXPECT_TRUE(UndoStaysAt(kPage, 5));
 
   // The retrying allocator frees the steps before it troubles the user.
   Change(kPage, 6);
@@ -155,7 +161,7 @@
   void* block = GAlloc(PAGE_BYTES);
   EXPECT_NE(block, nullptr);
   GFree(block);
-  EXPECT_EQ(UndoPageStep(kPage), 0);
+  EXPECT_TRUE(UndoStaysAt(kPage, 6));
   EXPECT_TRUE(host.message_boxes().empty());
 }
 
